The swatch window turns dropped palette files and pictures into swatches, but a colour dragged from another program's colour picker or palette adds nothing. The user has to set the colour up in a slot first and then save that slot.

Dropping a single colour on the window should add one swatch whose base is exactly that colour, with any transparency left out. It should count as one undoable step, respect the swatch limit, be saved with the collection, and scroll into view. Drops that carry files must behave as they do today.

The gap is in dropEvent. It asks TakeDropAsCopy whether to go on, then loops over event->mimeData()->urls() and handles local files only. A drag that carries just a colour has no URLs. Even if TakeDropAsCopy accepted it, the loop would run zero times, picture would stay empty and the collection would not change. TakeDropAsCopy probably refuses such a drag already in dragEnterEvent, so the user would see a forbidden cursor.

Qt already has a standard way to carry a colour: QMimeData::hasColor and colorData. So the data format needs no parser of my own. I limit the feature to that and leave dragged text alone, because guessing whether a piece of text is a colour code is a separate decision with its own false positives.

The model side exists as well. TakeColoursFromPicture calls ColourSwatchLines(model, dialog.Colours()), which returns one swatch line per colour. Its contract is that the base is exactly the given colour, and that the other shades are mixed from it as the selected slot would mix them. That is what a dropped colour needs. The alternative would be to put the colour into the selected slot and call AddSwatch, but that would change the user's working palette as a side effect and could adjust the colour to the scheme.

The new path should also do what follows ColourSwatchLines in the picture branch: check RoomFor, set changed_, append, refresh, and scroll to the first new swatch. The last four steps stand twice today, once for pictures and once for palette files. A third copy would be one too many, particularly as the order matters: the size must be read before the append, and the scroll value must be set after RefreshSwatches has widened the range. I move the sequence from the size reading to the scrolling into a local function, AppendSwatches, and all three callers use it.

AppendSwatches takes the form as a parameter, because a new member would need a change to the class declaration. It uses only Swatches, Main, RefreshSwatches and ScrollBar, which are public on TSwatchForm. changed_ is private, so each caller still sets it just before the call, as both existing branches do now. For pictures and palettes the calls and their order stay the same.

Files have to keep priority. Some programs may attach a colour to a drag that also has URLs, and today such a drag goes through the file loop. ColourOfDrag therefore returns an invalid QColor as soon as hasUrls() is true, and also when there is no colour data. In both cases TakeColourAsCopy returns false and TakeDropAsCopy decides, exactly as now. An invalid QColor already means "none", so a separate optional type would add nothing.

The drag must be accepted on enter and on move as well as on drop, otherwise the drop never arrives. TakeColourAsCopy does this for all three handlers. It sets Qt::CopyAction explicitly, so that a source which proposes a move is not told to remove its own colour. If the source does not offer a copy at all, the function returns false and the drag falls through to TakeDropAsCopy. Nothing is added then, because there are still no URLs to loop over.

The channel order needs care. TColor is packed as 0x00BBGGRR, while QRgb has red in the high position, so passing colour.rgb() straight through would swap red and blue. PackDraggedColour builds the value from qRed, qGreen and qBlue. Alpha is not used, because a swatch line has no place for it.

Take a drag carrying #3366CC and no URLs. Under the present lines the URL loop has nothing to visit, so a collection of ten swatches stays at ten. Under the new lines red is 0x33, green is 0x66 and blue is 0xCC, so the packed value is 0xCC6633. With a slot selected, ColourSwatchLines returns one line, RoomFor(1) passes, and the collection grows to eleven with the new swatch at index 10. AppendSwatches then sets the scroll bar to SwatchScrollMaximum(10). A half-transparent #3366CC gives the same packed value.

The cases where nothing can be added are covered by the same condition as in the picture branch. ColourSwatchLines returns an empty list while the model is busy or when no slot is selected, so the handler returns before it touches changed_. With a full collection RoomFor shows its usual message and returns false, again before changed_ is set. An unsuccessful drop therefore does not cause the swatch file to be rewritten at exit.

I leave the window's tooltip as it is. Its wording goes through tr, so the translations would probably have to change with it, and they live elsewhere. The summary comment at the top of the file does list what sets changed_, so it has to mention a dropped colour. The comment above dragEnterEvent says that TakeDropAsCopy alone decides, which stops being true, so it changes too.

A test should send a drop with setColorData and check that the count grows by one, that SwatchCellColors at the new index gives 0xCC6633 as the base for #3366CC, and that one undo removes it. An asymmetric colour like this one catches swapped channels, which a grey would hide. Further cases are a drop with both a palette file's URL and a colour, where only the file's swatches come in, and a drop while the model is busy, where the count stays the same. The existing picture and palette tests should guard the shared append and its scrolling.

@@ -1,7 +1,7 @@
 /*
  * Shows the model's swatch collection as a scrolled grid painted into a private surface, and turns
- * clicks, keys, menu choices and drops into model edits. Adding, deleting, importing and taking
- * colours as swatches set changed_ and end in RefreshSwatches. RefreshSwatches resets the scroll
+ * clicks, keys, menu choices and drops into model edits. Adding, deleting, importing, dropping a
+ * colour and taking colours as swatches set changed_ and end in RefreshSwatches. It resets the scroll
  * range and redraws grid_ from the current scroll row. The menu and file dialogs run through
  * replaceable std::function members, so each entry point can be driven without a real popup. The
  * constructor loads the swatch file, and SaveSwatchFile writes it back at most once.
@@ -9,6 +9,7 @@
 #include "ui/swatch_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -37,6 +38,42 @@
 constexpr int kScrollBarWidth = 17;
 // Rows of cells the grid shows at once: what Page Up and Page Down move by.
 constexpr int kVisibleRows = kAreaSide / kSwatchCellSide;
+
+// The colour a drag carries, as another program's colour picker or palette gives it. Not valid when
+// the drag has no colour, or when it brings files: those are imported instead.
+QColor ColourOfDrag(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data->hasUrls() || !data->hasColor()) return QColor();
+  return qvariant_cast<QColor>(data->colorData());
+}
+
+// The colour packed as 0x00BBGGRR. Its transparency is left out: a swatch has none.
+TColor PackDraggedColour(const QColor& colour) {
+  const QRgb rgb = colour.rgb();
+  return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// Accepts a drag that carries a colour, always as a copy, so that the other program keeps its own.
+// False, with the event untouched, for any other drag and for one that offers no copy.
+bool TakeColourAsCopy(QDropEvent* event) {
+  if (!ColourOfDrag(*event).isValid() || !(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// Appends the lines as one step to undo and scrolls to the first new swatch. The caller has checked
+// that there is room and set changed_.
+void AppendSwatches(TSwatchForm& form, std::vector<std::string> lines) {
+  // The size is taken before the append, so scrolling to SwatchScrollMaximum(first) brings the
+  // row of the first new swatch into view.
+  const std::size_t first = form.Swatches().size();
+  form.Main().Model().AddSwatches(std::move(lines));
+  form.RefreshSwatches();
+  // The value is set after RefreshSwatches has widened the range. Set earlier, it would be
+  // clamped to the old maximum. Its valueChanged redraws the grid.
+  form.ScrollBar()->setValue(SwatchScrollMaximum(first));
+}
 
 }  // namespace
 
@@ -354,14 +391,7 @@
     // All or none, as with a palette file.
     if (lines.empty() || !RoomFor(lines.size())) return;
     changed_ = true;
-    // The size is taken before the append, so scrolling to SwatchScrollMaximum(first) brings the
-    // row of the first new swatch into view.
-    const std::size_t first = Swatches().size();
-    model.AddSwatches(std::move(lines));
-    RefreshSwatches();
-    // The value is set after RefreshSwatches has widened the range. Set earlier, it would be
-    // clamped to the old maximum. Its valueChanged redraws the grid.
-    scrollBar_->setValue(SwatchScrollMaximum(first));
+    AppendSwatches(*this, std::move(lines));
   } else if (dialog.Choice() == TPictureColoursDialog::TChoice::Slots) {
     // The slots choice leaves the collection alone, so changed_ is not set.
     UseColoursInSlots(model, dialog.Colours());
@@ -389,10 +419,7 @@
   if (!lines.empty()) {
     // The whole file is one step to undo.
     changed_ = true;
-    const std::size_t first = Swatches().size();
-    model.AddSwatches(std::move(lines));
-    RefreshSwatches();
-    scrollBar_->setValue(SwatchScrollMaximum(first));
+    AppendSwatches(*this, std::move(lines));
   }
   // Told once the swatches that did come in are on show.
   if (!imported->notice.empty()) model.Messages().ShowMessage(imported->notice);
@@ -430,12 +457,26 @@
   event->accept();
 }
 
-// TakeDropAsCopy decides whether a drag is accepted; dropEvent also goes by its result.
-void TSwatchForm::dragEnterEvent(QDragEnterEvent* event) { TakeDropAsCopy(event); }
-
-void TSwatchForm::dragMoveEvent(QDragMoveEvent* event) { TakeDropAsCopy(event); }
+// A dragged colour is accepted here; TakeDropAsCopy decides about every other drag. dropEvent goes
+// by the same two results.
+void TSwatchForm::dragEnterEvent(QDragEnterEvent* event) {
+  if (!TakeColourAsCopy(event)) TakeDropAsCopy(event);
+}
+
+void TSwatchForm::dragMoveEvent(QDragMoveEvent* event) {
+  if (!TakeColourAsCopy(event)) TakeDropAsCopy(event);
+}
 
 void TSwatchForm::dropEvent(QDropEvent* event) {
+  if (TakeColourAsCopy(event)) {
+    // The swatch's base is exactly the dropped colour, as with a picture's colours. No line comes
+    // back while the model is busy or without a selected slot.
+    std::vector<std::string> lines = ColourSwatchLines(Main().Model(), {PackDraggedColour(ColourOfDrag(*event))});
+    if (lines.empty() || !RoomFor(lines.size())) return;
+    changed_ = true;
+    AppendSwatches(*this, std::move(lines));
+    return;
+  }
   // Drops it refuses are ignored.
   if (!TakeDropAsCopy(event)) return;
   // Each palette comes in on its own: a damaged one does not stop the
